The tests for RegularFile::Read leave parts of its documented contract unchecked. No case covers a socket, a link to a folder, a link to another link, a link to an oversized file, or content with NUL and CR LF bytes. The size bound is tested at 16 bytes only, no pipe holds waiting data, and the missing-path checks ignore the returned bytes. The unreadable-file test also never shows that the ordinary user can reach the folder. Please cover these, so that a regression in how outside files are read is caught here. RegularFile itself should not change.

RegularFile::Read promises two things at once: an outcome that names what was found, and bytes that are empty unless that outcome is Read. The tests check this mostly through a table of folder entries, each read with kLimit, which is 16. The table is a good shape, but the entries in it stop short of what the header promises. The header counts a socket as NotRegular, for example, and no case builds one.

The socket deserves its own case because it does not behave like a pipe. On Linux, opening a pipe for reading without blocking succeeds, so a reader can then ask the descriptor what it is. Opening a socket entry fails outright with ENXIO. A reader that treats every failed open as a permission or I/O problem would answer ReadError, and the pipe and folder cases would not notice. The header says NotRegular, so that is what I expect.

To make the socket I consider binding a Unix socket, but the address structure holds only a short path, and a long temporary folder name would make the helper fail for reasons unrelated to the reader. On Linux, mknod with S_IFSOCK creates the same kind of entry, needs no special privilege and has no such length limit. The shared helpers already call mknod for device nodes, so the function and its header are in use. I keep the new helper local to this test, because nothing else needs it yet.

Links are the second gap. The present case follows one link to a small file and expects the text "through a link". A link to a link should give the same text, because the header says that symbolic links are followed. A link to a folder should be NotRegular, since the kind of the target is what counts. A link to a 17-byte file should be TooLarge: a reader that took the size from the link itself would measure the length of the target path instead of the length of the file.

Content is the third gap. Letters alone would pass through a reader that goes by way of a C string or opens the file in text mode. I therefore use six bytes: an a, a NUL, a b, a carriage return, a line feed and 0xFF. A reader that stopped at the NUL would return one byte, and one that translated line ends would return five. The expected result is the same six bytes. The QByteArray needs an explicit length, because the constructor without one would itself stop at the NUL.

Several of these cases need a second entry next to the one being read. The present link-to-pipe case solves this by adding .fifo to the path, and I follow that with .link, .big and .dir. Each path already carries the case number, so the companions cannot collide. The comment that explains the numbering mentions only the pipe, so it has to be widened to stay true.

The limit needs a separate test, because the table reads everything with the same bound. With kLimit fixed at 16, a reader that ignored maxBytes and used 16 internally would pass every row. The new test uses limits of 0, 1, 4096 and 1048576 bytes. For each it writes a file of exactly that size, expects Read with the whole content, then writes one byte more and expects TooLarge with no bytes. At 4096 that means a 4096-byte file is accepted and a 4097-byte file is refused, whereas the present rows only show the step from 16 to 17.

The size of 0 is worth having because it is the one limit where the empty file is the only acceptable file, and where a reader might mistake zero for "no limit". The megabyte is there because a small file can arrive whole in one call, which hides a missing loop or a badly joined buffer. I fill the content with a pattern that repeats every 251 bytes. Since 251 is prime, the pattern does not line up with power-of-two blocks, so a dropped or repeated block changes the result. I compare these buffers with EXPECT_TRUE, so that a failure does not print a megabyte of data.

The pipe cases in the table concern pipes that nobody writes to. Their main danger is waiting, and a reader that opened such a pipe without blocking and read from it would simply get nothing. A pipe that already holds "note" is harder, because those four bytes could be returned under a limit of 16. The new test opens the pipe with O_RDWR, which does not wait for another end on Linux, writes the four bytes and then calls Read. It expects NotRegular and no bytes, and reads "note" back from its own descriptor to prove that nothing was consumed. This needs fcntl.h for the open flags.

The test for missing paths compares only the outcome, both for the path through a plain file and for the empty path. Contents says that bytes is empty for every outcome but Read, so I keep each result in a variable and check both fields. The outcome checks themselves stay as strict as they are now.

The test with the ordinary user rests on a claim in its comment: since the folder is opened to 0755, the refusal can only come from the mode of the file. The lines do not prove this. If a parent folder were closed to that user, secret.txt would probably still give ReadError, and the test would pass for the wrong reason. I put a readable file in the same folder and require the child to read its text. The file with mode 0000 is then the only difference between the two reads.

I leave out two tempting cases. A link that points to itself fails in a way the header does not classify, and a file inside a folder that the user may not enter could arguably be either missing or unreadable. Fixing an expectation for either would decide policy from within a test. What I do add follows from the documented outcomes, so the reader should need no change, and the opening comment has to say that the tests now go beyond the 16-byte table.

@@ -1,8 +1,9 @@
 /*
  * Checks RegularFile::Read, which takes a path and a byte limit and returns an outcome together
- * with the bytes it read. Each case builds one kind of folder entry with the shared helpers, under
- * its own name in a fresh temporary folder. It then reads that entry with a 16-byte limit and
- * checks both fields. The last test repeats a read inside a child that runs as an ordinary user,
+ * with the bytes it read. Each case of the table builds one kind of folder entry, under its own
+ * name in a fresh temporary folder. It then reads that entry with a 16-byte limit and checks both
+ * fields. Further tests take paths that lead nowhere, a pipe with bytes waiting in it, and other
+ * limits. The last test repeats a read inside a child that runs as an ordinary user,
  * and skips itself when that child cannot run.
  */
 #include "platform/RegularFile.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+
+#include <fcntl.h>
 
 #include <functional>
 
@@ -25,6 +28,12 @@
 
 // Kept small so that a 16-byte file is Read and a 17-byte file is TooLarge.
 constexpr qint64 kLimit = 16;
+
+// A socket entry that nobody listens on. Unlike bind, mknod sets no short limit on the path, and
+// Linux asks no special right for this kind of node.
+bool MakeSocket(const QString& path) {
+    return ::mknod(platformtest::Native(path).constData(), S_IFSOCK | 0666, 0) == 0;
+}
 
 // Each test gets its own QTemporaryDir, which is removed when the test ends; In joins a name onto
 // that folder.
@@ -49,6 +58,8 @@
     // return.
     const QString outside = In("elsewhere.txt");
     ASSERT_TRUE(MakeFile(outside, "through a link"));
+    // Bytes that a C string or a text-mode read would cut short or change.
+    const QByteArray raw("a\0b\r\n\xff", 6);
     // A dangling link is NotRegular, not Missing, because its own name exists. The "nothing" case
     // makes nothing and only reports success.
     const Case cases[] = {
@@ -58,17 +69,28 @@
          QByteArray(kLimit, 'a')},
         {"a file one byte over", [](const QString& p) { return MakeFile(p, QByteArray(kLimit + 1, 'a')); },
          Outcome::TooLarge, {}},
+        {"a file that is not text", [&](const QString& p) { return MakeFile(p, raw); }, Outcome::Read, raw},
         {"a link to a file", [&](const QString& p) { return MakeLink(outside, p); }, Outcome::Read, "through a link"},
+        {"a link to a link to a file",
+         [&](const QString& p) { return MakeLink(outside, p + ".link") && MakeLink(p + ".link", p); }, Outcome::Read,
+         "through a link"},
+        {"a link to a file one byte over",
+         [](const QString& p) { return MakeFile(p + ".big", QByteArray(kLimit + 1, 'a')) && MakeLink(p + ".big", p); },
+         Outcome::TooLarge, {}},
         {"nothing", [](const QString&) { return true; }, Outcome::Missing, {}},
         {"a link to nothing", [&](const QString& p) { return MakeLink(In("gone"), p); }, Outcome::NotRegular, {}},
         {"a pipe", [](const QString& p) { return MakePipe(p); }, Outcome::NotRegular, {}},
         {"a link to a pipe", [&](const QString& p) { return MakePipe(p + ".fifo") && MakeLink(p + ".fifo", p); },
          Outcome::NotRegular, {}},
         {"a folder", [](const QString& p) { return QDir().mkdir(p); }, Outcome::NotRegular, {}},
+        {"a link to a folder", [](const QString& p) { return QDir().mkdir(p + ".dir") && MakeLink(p + ".dir", p); },
+         Outcome::NotRegular, {}},
         {"a link to a device", [](const QString& p) { return MakeLink("/dev/zero", p); }, Outcome::NotRegular, {}},
+        {"a socket", [](const QString& p) { return MakeSocket(p); }, Outcome::NotRegular, {}},
     };
     // Numbering gives each case its own name, case0.txt, case1.txt and so on, so no entry from an
-    // earlier case is read again; the link-to-pipe case also puts its pipe beside it under .fifo.
+    // earlier case is read again; a link case that needs a target of its own puts it beside the
+    // link, under the same name with .fifo, .link, .big or .dir added.
     int n = 0;
     for (const Case& c : cases) {
         const QString path = In("case") + QString::number(n++) + ".txt";
@@ -83,12 +105,55 @@
 // a read error.
 TEST_F(RegularFileTest, APathThroughAFileOrWithoutANameIsMissing) {
     ASSERT_TRUE(MakeFile(In("plain"), "x"));
-    EXPECT_EQ(RegularFile::Read(In("plain") + "/inside.txt", kLimit).outcome, Outcome::Missing);
-    EXPECT_EQ(RegularFile::Read(QString(), kLimit).outcome, Outcome::Missing);
+    const RegularFile::Contents through = RegularFile::Read(In("plain") + "/inside.txt", kLimit);
+    EXPECT_EQ(through.outcome, Outcome::Missing);
+    EXPECT_TRUE(through.bytes.isEmpty());
+    const RegularFile::Contents unnamed = RegularFile::Read(QString(), kLimit);
+    EXPECT_EQ(unnamed.outcome, Outcome::Missing);
+    EXPECT_TRUE(unnamed.bytes.isEmpty());
+}
+
+// Bytes waiting in a pipe could be had without blocking, so only the kind of the entry can keep
+// them from being read; they must still be there afterwards.
+TEST_F(RegularFileTest, APipeWithBytesWaitingIsLeftAlone) {
+    const QString path = In("filled");
+    ASSERT_TRUE(MakePipe(path));
+    // Opened for reading and writing, a pipe does not wait for its other end on Linux.
+    const int fd = ::open(platformtest::Native(path).constData(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::write(fd, "note", 4), 4);
+    const RegularFile::Contents contents = RegularFile::Read(path, kLimit);
+    char left[8] = {};
+    EXPECT_EQ(::read(fd, left, sizeof(left)), 4);
+    ::close(fd);
+    EXPECT_STREQ(left, "note");
+    EXPECT_EQ(contents.outcome, Outcome::NotRegular);
+    EXPECT_TRUE(contents.bytes.isEmpty());
+}
+
+// The pattern repeats every 251 bytes, out of step with any power-of-two block, so a block lost or
+// read twice in the largest file changes the result.
+TEST_F(RegularFileTest, EachLimitAdmitsItsOwnSizeAndNotOneByteMore) {
+    for (const int limit : {0, 1, 4096, 1024 * 1024}) {
+        const QString path = In("sized") + QString::number(limit) + ".txt";
+        QByteArray bytes(limit, 'a');
+        for (int i = 0; i < limit; ++i) bytes[i] = static_cast<char>(i % 251);
+        ASSERT_TRUE(MakeFile(path, bytes)) << limit;
+        const RegularFile::Contents whole = RegularFile::Read(path, limit);
+        EXPECT_EQ(whole.outcome, Outcome::Read) << limit;
+        EXPECT_TRUE(whole.bytes == bytes) << limit;
+        ASSERT_TRUE(MakeFile(path, bytes + 'z')) << limit;
+        const RegularFile::Contents over = RegularFile::Read(path, limit);
+        EXPECT_EQ(over.outcome, Outcome::TooLarge) << limit;
+        EXPECT_TRUE(over.bytes.isEmpty()) << limit;
+    }
 }
 
 TEST_F(RegularFileTest, AFileTheUserMayNotReadIsAReadError) {
     ASSERT_TRUE(MakeFile(In("secret.txt"), "private", 0000));
+    // Read by the same child, to show that the folder itself does not stand in its way.
+    const QString readable = In("readable.txt");
+    ASSERT_TRUE(MakeFile(readable, "public"));
     // Opening the folder to 0755 lets the ordinary user reach the file, so the refusal can only
     // come from the file's own 0000 mode.
     ASSERT_EQ(::chmod(platformtest::Native(dir_.path()).constData(), 0755), 0);
@@ -97,7 +162,10 @@
     // lambda returns their sum.
     const platformtest::ChildOutcome child = platformtest::AsOrdinaryUser([&] {
         const RegularFile::Contents read = RegularFile::Read(path, kLimit);
-        return platformtest::ChildCheck(read.outcome == Outcome::ReadError, "an unreadable file is a read error") +
+        const RegularFile::Contents beside = RegularFile::Read(readable, kLimit);
+        return platformtest::ChildCheck(beside.outcome == Outcome::Read && beside.bytes == "public",
+                                        "a readable file in the same folder is read") +
+               platformtest::ChildCheck(read.outcome == Outcome::ReadError, "an unreadable file is a read error") +
                platformtest::ChildCheck(read.bytes.isEmpty(), "nothing of it was handed on");
     });
     // When the child could not run, the test is skipped with the child's reason instead of
